MESS_set_str takes message levels only as keywords. A hexadecimal mask such as 0xf3f counts as an unknown word, so it turns every level off, and +0x400 changes nothing. A level obtained from MESS_get therefore cannot be passed back as text.

Please let MESS_set_str accept a hexadecimal mask with a 0x prefix, up to 32 bits. Without a sign it should set exactly those bits; with a plus or minus it should add or clear them. Malformed or oversized numbers should still count as unknown words, and keywords should work as they do now.

A level word in MESS_set_str is resolved by searching kLevels, which holds only keywords. If no entry matches, found stays false and value is forced to 0. The comment there spells out the result: an unsigned unknown word turns every level off, and a signed one changes nothing. Hexadecimal masks fall into that case, although the rest of the module works with 32-bit masks and callers pass literals such as 0x80000000u to MESS_check.

The need is clearest with a level that MESS_get returns, for example 0xf3f. Passed as the text "0xf3f", it matches no keyword today, so value is 0 and the level becomes 0, which silences the program. With the new branch the level becomes 0xf3f. Likewise "+0x400" currently adds nothing, because value is 0 when it reaches the OR; afterwards it adds bit 0x400 to whatever is set.

The main decision is what an unsigned number means. An unsigned keyword goes through cumulative, which fills in every bit below the highest one. If numbers did the same, 0xf3f would turn into 0xfff and bring back the two bits of 0xc0, the warn level, that the mask leaves out. A number already states every bit, so I assign it as it stands. That differs from the keyword rule, and a comment at the assignment should say so. Anyone who wants the cumulative form can write 0xfff or use a keyword.

The second trap is the trailing selector. A word of five or more characters that ends in a to d keeps one bit of every four-bit group, and those letters are also hexadecimal digits. For "+0xf0d" the sign has already been stepped over, so the remaining word has length 5 and ends in d. The selector mask would be 0x88888888, and only 0x808 of 0xf0d would be added. So I have to recognise the number before the selector is examined and skip the selector for it. The mask then stays at 0xffffffff, and the existing signed handling can use the value without changes.

For the parsing I want a small helper next to kLevels that requires the 0x prefix and then calls strtoull in base 16. Checking the prefix first rules out the leading white space and signs that strtoull would otherwise accept. The whole word must be consumed, so "0x" alone and "0x3g" fail. The result must also fit in 32 bits, so "0x100000000" fails instead of being truncated to 0. An even longer number makes strtoull return its maximum value, which the same comparison rejects. A rejected word leaves the output untouched and continues as an unknown word, as it does now.

I considered accepting decimal too, but "30" could easily be typed by someone who means 0x30, and it would quietly select different bits. Requiring the prefix avoids that ambiguity, and it matches how the masks are written in the code. Another option is a separate branch that applies the number and moves on to the next word, but that would repeat the add and clear logic. Starting value and found from the parsed number keeps one path, and the keyword search cannot overwrite the value because no keyword starts with a digit.

The visible change is limited to words that are complete hexadecimal numbers. A settings string that contains an unsigned one today silences everything, and afterwards it will enable the given bits. I think it is unlikely that anyone relies on the old effect, since "none" already expresses it. The description at the top of the source should mention the new form.

Tests should pin down that "0xf3f" yields exactly 0xf3f, that "none,+0xf0d" yields 0xf0d and not 0x808, and that "0xfff,-0xc0" yields 0xf3f. They should also cover the largest mask, 0xffffffff, and an uppercase prefix. For the rejected forms, "0x100000000" and "0x3g" should give 0 when unsigned and leave the level alone when signed. A keyword with a selector, such as "+out2b", belongs there as well, to show that the selector still applies to keywords.

@@ -1,7 +1,8 @@
 /*
  * Routes messages by a level bit mask to an extra file set by MESS_file, a log file chosen through
  * MESS_set_str, and the screen. All settings live in one function-local MessState and apply to
- * every later MESS_print until MESS_reset. Screen output can pause for a key press.
+ * every later MESS_print until MESS_reset. Screen output can pause for a key press. The text given
+ * to MESS_set_str names levels by keyword ("warn", "+out2b") or by hexadecimal mask ("0xf3f").
  */
 #include "base/mess.h"
 
@@ -66,6 +67,21 @@
     {"mess", MESS_MESS}, {"out1", MESS_OUT1},   {"out2", MESS_OUT2},   {"out3", MESS_OUT3},
     {"out4", MESS_OUT4}, {"debug", MESS_DEBUG},
 };
+
+// Reads a level mask written as a hexadecimal number with a 0x prefix; the caller has already
+// stepped over a leading sign. False, with *out untouched, unless the whole word is a number that
+// fits 32 bits.
+bool parse_mask(const char* w, uint32_t* out) {
+  // The prefix test also keeps out the white space and signs that strtoull would skip.
+  if (strnicmp(w, "0x", 2) != 0) return false;
+  char* end = nullptr;
+  unsigned long long v = strtoull(w, &end, 16);
+  // A bare "0x" stops at the x. A number too long for strtoull gives its largest value, which the
+  // range test rejects.
+  if (*end != '\0' || v > 0xffffffffull) return false;
+  *out = uint32_t(v);
+  return true;
+}
 
 int count_newlines(const char* s) {
   int n = 0;
@@ -162,10 +178,13 @@
         ++w;
         --len;
       }
+      uint32_t number = 0;
+      bool numeric = parse_mask(w, &number);
       uint32_t mask = 0xffffffffu;
       // A word of five letters or more ending in a-d keeps one bit of every four-bit group, so
-      // "+out2b" adds only the out2 bits inside 0x22222222.
-      if (len >= 5) {
+      // "+out2b" adds only the out2 bits inside 0x22222222. In a number such as 0xf0d the last
+      // letter is a digit, not a selector.
+      if (len >= 5 && !numeric) {
         switch (w[len - 1] | 0x20) {
           case 'a': mask = 0x11111111u; break;
           case 'b': mask = 0x22222222u; break;
@@ -174,8 +193,9 @@
           default: break;
         }
       }
-      uint32_t value = 0;
-      bool found = false;
+      // No keyword starts with a digit, so the search leaves a number as it is.
+      uint32_t value = number;
+      bool found = numeric;
       for (const LevelWord& lw : kLevels) {
         size_t n = strlen(lw.name);
         // Keywords compare on their first 4 or 5 letters; a trailing a-d
@@ -189,7 +209,11 @@
       // An unknown word gives 0, so an unsigned unknown word turns every level off, while a signed
       // one changes nothing.
       if (!found) value = 0;
-      if (sign == 0) {
+      if (numeric && sign == 0) {
+        // A number states every bit itself, so the lower levels are not filled in. This lets a
+        // value from MESS_get be given back unchanged.
+        s.level = value;
+      } else if (sign == 0) {
         s.level = cumulative(value) & mask;
       } else if (sign > 0) {
         s.level |= value & mask;
